ParseErrorMessage spells out a full dynamic_cast comparison for each error class and tests for a missing option again in most branches, so the fallback is hard to follow. Make the branches shorter and the no-option case obvious, with every message text unchanged.

ParseErrorMessage picks its wording by the class of the CLI11 error. Each branch writes `dynamic_cast<const X*>(&error) != nullptr`, and the branches for ArgumentMismatch, ConversionError, ExcludesError and RequiresError also append `&& option != nullptr`. The last two returns test `option` once more. The rule behind all this is simple: once ExtrasError and RequiredError are dealt with, a null `option` always yields "the command line cannot be read". A reader has to work through four compound conditions to find that out.

I want to state that rule once, directly after the RequiredError branch, with an early return for a null `option`. The four later conditions then only ask for the error class, and the final return can be "a wrong use of " plus the name without a test. The guard cannot move to the top of the function, because ExtrasError does not need an option and RequiredError has its own answer when there is none: "no command given", or the result of ExtrasMessage when words remain. For the class test, a small template, `Is`, wraps the same dynamic_cast on a pointer. Comparing `typeid` would be no shorter and would stop matching derived error classes, so I keep the cast.

Take an ArgumentMismatch that names `--output`, where the message lacks "At Most" and the option's expected minimum is 1. It gives "--output needs a value" under the present conditions, and it gives the same afterwards because the guard lets it through. A ConversionError whose message matches no option fails all four compound conditions today and ends at "the command line cannot be read"; with the guard it returns that text before any of those class tests.

The order of the class tests stays as it is, and so does the signature, so the caller that passes the result to `usage_error` needs no change. Tests should pin down the null-option case for both a RequiredError and one of the later classes, since the position of the guard decides those results, along with one message per branch that names an option.

@@ -41,6 +41,12 @@
   return at == std::string::npos ? std::string() : message.substr(at + separator.size());
 }
 
+// Whether error is of the CLI11 class Kind, or of one derived from it.
+template <typename Kind>
+bool Is(const CLI::ParseError& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
 std::string ExtrasMessage(const CLI::App& command) {
   const std::vector<std::string> extras = command.remaining();
   if (extras.empty()) return "unexpected argument";
@@ -58,28 +64,29 @@
   const std::string message = error.what();
   const CLI::Option* option = OptionNamedIn(command, message);
   const std::string name = option != nullptr ? Spoken(*option) : std::string();
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return ExtrasMessage(command);
-  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+  if (Is<CLI::ExtrasError>(error)) return ExtrasMessage(command);
+  if (Is<CLI::RequiredError>(error)) {
     // Words the program did not take come first: "--bogus" alone is an unknown option, not a missing command.
     if (option == nullptr) return command.remaining().empty() ? "no command given" : ExtrasMessage(command);
     return "missing " + name;
   }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && option != nullptr) {
+  // Every message below names the option at fault.
+  if (option == nullptr) return "the command line cannot be read";
+  if (Is<CLI::ArgumentMismatch>(error)) {
     if (message.find("At Most") != std::string::npos) return name + " is given more than once";
     if (option->get_expected_min() == 0) return name + " takes no value";
     return name + " needs a value";
   }
-  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr && option != nullptr) {
+  if (Is<CLI::ConversionError>(error)) {
     return option->get_expected_min() == 0 ? name + " takes no value" : "a wrong value for " + name;
   }
-  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr && option != nullptr) {
+  if (Is<CLI::ExcludesError>(error)) {
     return name + " and " + After(message, " excludes ") + " cannot be given together";
   }
-  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr && option != nullptr) {
+  if (Is<CLI::RequiresError>(error)) {
     return name + " needs " + After(message, " requires ");
   }
-  if (option != nullptr) return "a wrong use of " + name;
-  return "the command line cannot be read";
+  return "a wrong use of " + name;
 }
 
 }  // namespace quillory::cli
